When libpng refuses an image or a file, the test helpers often report only a general message such as "Invalid IHDR data", because libpng's warnings are discarded. Include the most recent warning in the libpng error text, so a failing test shows the actual fault.

on_warning has an empty body, so libpng's warnings are lost, and on_error copies only the final error string into ErrorSink::message. This loses useful detail because libpng's header check reports the specific fault as a warning and then raises one general error. The text matters to whoever reads a failing test: write_with_libpng throws std::runtime_error with libpng's message, and read_with_libpng hands it back in Rgba::error.

I let on_warning store its text in a second fixed buffer in ErrorSink, and on_error appends that text when the buffer is not empty. Joining the two inside on_error means that the code reading message needs no change. I keep plain char arrays and snprintf because on_error leaves through png_longjmp, and a std::string built there would have its destructor skipped. I store only the latest warning, since it is the closest to the failure and needs a bounded amount of memory. It can still be unrelated to the error, for instance when a benign error is downgraded early in a read, so the wording says "last warning" and does not call it the cause.

Take a gray image with bit_depth 3. libpng warns "Invalid bit depth in IHDR" and then raises "Invalid IHDR data". At present, message holds only "Invalid IHDR data". With the change it holds "Invalid IHDR data (last warning: Invalid bit depth in IHDR)". For an error with no earlier warning, such as "read past the end of the file" on a file cut short, the text is the same as today.

The message buffer grows from 256 to 512 bytes, so a stored warning of up to 255 characters fits beside an ordinary error. snprintf still truncates anything longer. The comment in read_header says that on_warning drops benign errors, which becomes false and has to be corrected. A test should pin down the bit depth example and an error without a warning. I still have to check that no existing test compares the complete error text.

@@ -43,18 +43,29 @@
 struct ErrorSink {
   // Stays empty unless on_error runs, so a failure that libpng never reported gives an empty
   // message.
-  char message[256] = {};
+  char message[512] = {};
+  // The latest warning, empty when there was none. libpng may name the exact fault in a warning
+  // and then raise a general error.
+  char warning[256] = {};
 };
 
-// Installed as libpng's error callback. It keeps at most 255 characters of the message and never
-// returns to libpng.
+// Installed as libpng's error callback. It keeps at most 511 characters of the message, followed
+// by the latest warning if there was one, and never returns to libpng.
 [[noreturn]] void on_error(png_structp png, png_const_charp message) {
   auto *sink = static_cast<ErrorSink *>(png_get_error_ptr(png));
-  std::snprintf(sink->message, sizeof sink->message, "%s", message);
+  if (sink->warning[0] != '\0')
+    std::snprintf(sink->message, sizeof sink->message, "%s (last warning: %s)", message,
+                  sink->warning);
+  else
+    std::snprintf(sink->message, sizeof sink->message, "%s", message);
   png_longjmp(png, 1);
 }
 
-void on_warning(png_structp, png_const_charp) {}
+// Remembers the warning for on_error and lets libpng carry on.
+void on_warning(png_structp png, png_const_charp message) {
+  auto *sink = static_cast<ErrorSink *>(png_get_error_ptr(png));
+  std::snprintf(sink->warning, sizeof sink->warning, "%s", message);
+}
 
 // Appends each block libpng emits to the Bytes registered with png_set_write_fn, so the whole file
 // ends up in memory.
@@ -117,7 +128,7 @@
 // Reads the header; returns false after a libpng error.
 bool read_header(png_structp png, png_infop info, bool ignore_crc, Rgba &result,
                  size_t *row_bytes) {
-  // Benign errors are downgraded to warnings, which on_warning drops. The transforms below ask for
+  // Benign errors are downgraded to warnings, which do not stop the read. The transforms ask for
   // 8-bit RGBA. png_read_update_info applies them, so the row size read afterwards describes the
   // output layout, not the file's.
   if (setjmp(png_jmpbuf(png))) return false;
